A scripted slide in the store always puts the finger down at the centre of the paged view. The pages follow the finger, so if a button with a click action sits there, it is still under the finger at the release and gets clicked. The script asked for a page turn and sets off that button as well. When the centre is taken by such a button, the swipe should start from another place on the view that has none, with the same length and direction. When the centre is free, or no tried place is free, the swipe should stay as it is now.

The slide action computes `centre`, the middle of the paged view in screen pixels, and uses it unconditionally as `from`. The end point `to` is `from` moved horizontally by `reach`, which is `kSwipeShare` times the width of the view's `screenRect()`, to the left or to the right. Then it calls `pointer_->swipe(from, to)` and runs the game until it is idle. Nothing in between asks what lies under the starting pixel.

That matters because of how two engine pieces work together. A `Button` clicks when the press and the release both happen over it, and a release elsewhere cancels. That rule normally protects a drag. But `ScrollRect` moves its content one for one with the pointer, so a button on a page travels with the finger. When the finger lifts, the button is still beneath it and the click fires, although the script only wanted to turn a page.

Here is an example with values. Suppose the view shows as 600 by 400 pixels with its left edge at x 100 and its bottom at y 200, so the centre is (400, 400). A button with a listener, 200 wide and 80 high, is centred there. It covers x from 300 to 500 and y from 360 to 440. A left swipe now goes from (400, 400) to (160, 400), because 0.4 of 600 is 240. While the content follows freely, the button also moves by 240 and then covers x from 60 to 260, so the release at (160, 400) lands on it.

The remedy is to choose the starting place more carefully and leave the rest of the gesture alone. If I only shortened or lengthened the swipe, the button would still move along with the finger. Pressing between pages is not an option either, since the view rests on a whole page. What decides the click is where the press lands, so the starting pixel is the thing to vary.

To test a pixel I use `Button::topmostAt`, which applies the engine's own rule for which button receives a press. It already accounts for sorting order, clip areas and groups that let the pointer through, so I do not need a second hit test here. Looking for buttons by name with `findButton` would be worse, because it ignores positions and also returns inactive buttons.

A pixel counts as free when no button is there, or when the topmost one has an empty `onClick`. The second half is necessary because the store has a blocker that takes every press while the store is open. The engine describes a blocker as a button without listeners, so `topmostAt` probably returns it wherever a page has no button of its own. Treating every non-null result as occupied would then mean that no place is ever free.

I considered restricting the test to buttons below the paged view, since only those travel with the content. The listener test is simpler and also keeps the finger off any other button with an action that overlaps the view. It is slightly stricter than necessary for a button with listeners that is not interactable at the moment, because such a button could not click. Avoiding it merely moves the start, so I accept that.

The centre is tested first and returned immediately when it is free. This keeps the present gesture for those cases: the same start, the same length and the same end. The length is still `kSwipeShare` times the shown width, and the sign still depends on `Swipe::Left` or `Swipe::Right`. A script that swipes over a page without a button at its centre therefore sends the same pointer input as before.

If the centre is occupied, the other starts are tried in a fixed order. Heights straight above and below the centre come first, at 0.15, 0.3 and 0.45 of the shown height. In the example the first of these is (400, 460), which is 20 pixels above the top of the button, so the swipe runs from there to (160, 460). The button is not under the press, so it cannot be clicked at the release.

Height alone is not enough for a tall button. If the example button fills all 400 pixels of the height, each of the six places above and below the centre is still on it. The next starts therefore lie farther back, against the direction of the finger, by half the swipe's length. For a left swipe that gives x 520, beyond the button's edge at 500, and the swipe runs from (520, 400) to (280, 400). A right swipe mirrors this and goes from (280, 400) to (520, 400).

The farthest setback equals the full length of the swipe. A start there lies at 0.9 of the width for a left swipe and the finger ends on the centre line, so on a view that is shown in full the whole path stays inside. I still check both ends with `ClipRect::contains`, because `screenRect()` is limited to the screen while the centre comes from the view's own rectangle. If part of the view is off the screen, some of these places could fall outside what is shown, and they are skipped.

There remains the page whose buttons cover every place in the table, for instance a page that is one large button. Throwing a `DriverError` is tempting, but today such a slide still drags the view, and a script may rely on that. I keep the swipe from the centre as the last resort, so this case behaves as it does now, click included. The comment on the function says so, because a reader would otherwise assume that the result is always free.

All of this stays local to the file's unnamed namespace. The signature of `slide` does not change, and `PointerInput::swipe` still receives two pixels and knows nothing of the game. I include the header for `glm::vec2` directly, since the new helpers take that type and `SwipePath` holds two of them. The table is written out as pairs so that the order of preference can be read at a glance.

A test should place a button with a counting listener at the centre of a page, slide left, and check that the page turns while the count stays zero. A second case with a full-height button narrower than 240 pixels on a 600 pixel view pins the setback, in both directions. A third should slide over a page without such a button and confirm that the pointer still goes down at the centre. A page covered entirely by one button should still turn.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include <engine/core/GameObject.hpp>
@@ -29,6 +30,45 @@
 // stays on the view.
 constexpr float kSwipeShare = 0.4f;
 
+// A place to start a swipe from, seen from the paged view's centre, as shares of the view's shown
+// width and height: `back` against the way the finger goes, `up` upwards.
+struct StartOffset {
+    float back;
+    float up;
+};
+
+// Where a swipe may start when a button takes the view's centre, in order of preference: straight
+// above and below the centre, then farther back. No start is farther back than the swipe is long,
+// so that the finger stays on the view.
+constexpr StartOffset kOtherStarts[] = {
+    {0.0f, 0.15f},
+    {0.0f, -0.15f},
+    {0.0f, 0.3f},
+    {0.0f, -0.3f},
+    {0.0f, 0.45f},
+    {0.0f, -0.45f},
+    {0.5f * kSwipeShare, 0.0f},
+    {0.5f * kSwipeShare, 0.15f},
+    {0.5f * kSwipeShare, -0.15f},
+    {0.5f * kSwipeShare, 0.3f},
+    {0.5f * kSwipeShare, -0.3f},
+    {0.5f * kSwipeShare, 0.45f},
+    {0.5f * kSwipeShare, -0.45f},
+    {kSwipeShare, 0.0f},
+    {kSwipeShare, 0.15f},
+    {kSwipeShare, -0.15f},
+    {kSwipeShare, 0.3f},
+    {kSwipeShare, -0.3f},
+    {kSwipeShare, 0.45f},
+    {kSwipeShare, -0.45f},
+};
+
+// The screen pixels a swipe's finger goes down and up at.
+struct SwipePath {
+    glm::vec2 from;
+    glm::vec2 to;
+};
+
 // The first button named `name` at or below `root`, active or not.
 const engine::Button* findButton(const engine::Transform& root, std::string_view name) {
     if (root.gameObject().name == name) {
@@ -44,6 +84,13 @@
     return nullptr;
 }
 
+// Whether a press at a screen pixel can set off no button: none lies there, or the topmost one
+// has no listeners (a blocker, such as the store's).
+bool pressClicksNothing(glm::vec2 pixel) {
+    const engine::Button* hit = engine::Button::topmostAt(pixel);
+    return !hit || hit->onClick.empty();
+}
+
 game::SettingsGUI& openSettingsScreen() {
     if (!settingsShown()) {
         throw DriverError("the settings screen is not open");
@@ -56,6 +103,30 @@
         throw DriverError("the store is not open");
     }
     return *game::Store::instance;
+}
+
+// The finger's path for a swipe over a paged view that shows in `shown`. The pages follow the
+// finger, so a button pressed at the start would still lie under it at the release and be
+// clicked: the swipe starts at the centre when no such button is there, else at the first of the
+// other starts that is free, and at the centre after all when none is.
+SwipePath swipePath(const engine::ClipRect& shown, glm::vec2 centre, ScreenActions::Swipe way) {
+    const glm::vec2 size{static_cast<float>(shown.width), static_cast<float>(shown.height)};
+    const float heading = way == ScreenActions::Swipe::Left ? -1.0f : 1.0f;
+    const glm::vec2 travel{heading * kSwipeShare * size.x, 0.0f};
+    const SwipePath fromCentre{centre, centre + travel};
+    if (pressClicksNothing(centre)) {
+        return fromCentre;
+    }
+    for (const StartOffset& offset : kOtherStarts) {
+        const glm::vec2 from =
+            centre + glm::vec2(-heading * offset.back * size.x, offset.up * size.y);
+        const glm::vec2 to = from + travel;
+        if (shown.contains(from.x, from.y) && shown.contains(to.x, to.y) &&
+            pressClicksNothing(from)) {
+            return SwipePath{from, to};
+        }
+    }
+    return fromCentre;
 }
 
 }  // namespace
@@ -128,10 +199,8 @@
     }
     const glm::vec3 centre = pages.transform().transformPoint(
         glm::vec3(0.5f * (area->localMin() + area->localMax()), 0));
-    const float reach = kSwipeShare * static_cast<float>(view->screenRect().width);
-    const glm::vec2 from{centre.x, centre.y};
-    const glm::vec2 to = from + glm::vec2(way == Swipe::Left ? -reach : reach, 0.0f);
-    pointer_->swipe(from, to);
+    const SwipePath path = swipePath(view->screenRect(), glm::vec2(centre.x, centre.y), way);
+    pointer_->swipe(path.from, path.to);
     frames_->runUntilIdle();
 }
 
